Resolving a computed guest call to its lifted function currently writes to a shared cache. If two guest threads resolve targets at the same moment, one can be handed the other's function. Frequently used targets that share a cache slot also keep evicting each other and fall back to the binary search every time.

After dispatch_init, resolving an address should only read shared data and should cost about the same for each target, whatever the order of the function table. If an address is listed twice, the first entry should win. dispatch_init should return a message when the table is too large to handle. Unknown addresses must still give NULL.

dispatch_find_function does two jobs at present. It answers a question about a table that never changes, and it also maintains g_cache, a direct-mapped array of 1024 slots that each successful miss overwrites. The second job causes the trouble, because a function that looks like a pure query modifies global state on a path that every computed call may take.

The update consists of two separate stores, first g_cache[k].va and then g_cache[k].fn, with no lock and no atomics. The hit test reads the same two fields, also without synchronisation. With a single guest thread this is harmless. The runtime has a per-thread setup routine in guest_memory_thread_init, so guest code probably does run on more than one host thread, and then the two stores can interleave with another thread's hit test.

Two concrete addresses show it. For 0x00401230 the slot is 0x230 ^ 0x004 = 0x234, as the comment says. For 0x00405220 the low ten bits are 0x220 and the shifted part contributes 0x014, which gives 0x234 as well. Suppose the slot holds 0x00401230 and thread A resolves 0x00405220. After A has stored va but before it has stored fn, thread B asks for 0x00405220, sees a non-null fn and a matching va, and gets the function that belongs to 0x00401230. Guest execution then continues in the wrong function without any message.

The same pair shows the performance weakness on a single thread. If a loop calls 0x00401230 and 0x00405220 alternately, each lookup evicts the other's entry, so neither ever hits and both pay for the full binary search. With 20000 functions that is up to 15 halving steps per call. The cache works well only as long as the frequently used targets happen not to share slots, and nobody controls that.

I could guard the cache with a mutex, give each thread its own cache or pack the pair into one atomic value. A mutex puts a lock on every computed call, and a per-thread cache keeps the evictions. A packed atomic needs more than 64 bits for a 32-bit address and a host pointer, so it would have to store an index instead. All three keep the cache, the binary search and the sorting fallback, which is three mechanisms for one question.

Dropping only the cache would fix the race, but then every call pays for the binary search. What fits the data better is a hash table that dispatch_init fills once and that is only read afterwards. The set of lifted functions is fixed at start-up, so there is no need to learn the popular ones at run time. As long as dispatch_init finishes before any guest thread starts, which its role as the mandatory first step implies, readers need no synchronisation at all.

I use open addressing with linear probing and store the RecompFnEntry values themselves in the slots, so the address comparison and the function pointer come from the same place in memory. The slot count is a power of two and at least twice the function count, with a minimum of 16. At least half of the slots are therefore always unused, which keeps probe runs short and guarantees that a search for an unknown address reaches an unused slot and stops. For 20000 functions this means 65536 slots, or 1 MiB with 16-byte entries, which is small beside a 4 GiB reservation.

For the hash I multiply the address by 0x9E3779B1 and keep the top bits of the product. Entry addresses are often aligned, so their low bits say little, whereas the top bits of the product depend on all of the address bits. In a table that contains only the two addresses above, there are 16 slots and the products are 0xFD354330 and 0xF829E820, so both start at slot 15. Inserted in ascending order, 0x00401230 takes slot 15 and 0x00405220 wraps around to slot 0. Both stay there permanently, so looking up either one returns its own function no matter what was asked before.

Hashing also makes the order of the table irrelevant. Today the first pair that is not strictly ascending causes the whole table to be copied and sorted with by_va. With the hash table, the comparison function, the copy and the ordering loop have no purpose left, and the generated table is still only read.

Duplicate addresses need a decision. Now a repeated address triggers the sort, and qsort leaves the order of equal elements unspecified, so which function wins is not defined. When filling the slots I write an entry only if the slot found for its address is unused, so the first entry in table order wins. I do not turn duplicates into an error, because a table that starts today should still start.

A few smaller cases have to keep their results. An entry whose fn is null yields NULL from the lookup today, and it still does, because a null fn is also the mark of an unused slot. Address 0 needs no special treatment, since a slot counts as occupied only through its fn. An empty function table gets 16 unused slots, and every lookup returns NULL. A lookup before dispatch_init currently finds a count of zero and returns NULL, so I keep that with a check for the missing table.

There are two consequences for start-up. The slots are allocated on every run, so "out of host memory" can now occur for an ascending table as well, where the old code allocated nothing for the functions. The slot count must also fit in 32 bits, so more than 2^30 functions gives "too many functions", in the manner of the existing "too many imports" check. dispatch_init already reports failures as a returned string, and main.c passes any such string to die, so neither case needs a change in the caller.

A test should resolve 0x00401230 and 0x00405220 alternately and expect each one's own function every time, which also covers the wrap from the last slot to the first in a two-entry table. It should shuffle a table and expect the same answers, list an address twice and expect the first function, and ask for addresses just beside an entry and expect NULL. The race itself is hard to provoke reliably, so what guards against it is that fn_slot and dispatch_find_function contain no store to shared data.

@@ -1,8 +1,8 @@
 /*
- * Turns guest addresses into host code at run time. dispatch_init must run first: it makes sure
- * the function table is ascending, binds the imports to host implementations and writes a thunk
+ * Turns guest addresses into host code at run time. dispatch_init must run first: it enters the
+ * lifted functions into a hash table, binds the imports to host implementations and writes a thunk
  * address into each import slot. After that, recomp_call_indirect sends a target inside the thunk
- * area to its host import and looks up any other target through a cache and a binary search. A
+ * area to its host import and looks up any other target in the hash table. A
  * target that neither way resolves ends the process with a message, since there is no code to
  * continue with.
  */
@@ -15,40 +15,51 @@
 #include "host_imports.h"
 #include "recomp_status.h"
 
-static const RecompFnEntry *g_fns;
-static uint32_t g_fn_count;
-static RecompFnEntry *g_sorted;  /* owned copy when the table was not ascending */
+/* The lifted functions by entry address, as an open-addressed hash table. dispatch_init fills it
+   and nothing writes to it afterwards, so guest threads can look up targets at the same time
+   without a lock. A null fn marks an unused slot. */
+static RecompFnEntry *g_fn_slots;
+static uint32_t g_fn_mask;   /* slot count minus 1; the slot count is a power of two */
+static uint32_t g_fn_shift;  /* 32 minus the base-2 logarithm of the slot count */
 static const HostImport **g_import_impl;
 static uint32_t g_import_count;
 
-/* Small direct-mapped cache in front of the binary search: computed calls
- * through function pointers and vtables hit the same few targets. */
-#define DISPATCH_CACHE_SIZE 1024u
-static struct { uint32_t va; RecompFn fn; } g_cache[DISPATCH_CACHE_SIZE];
+/* There are at least 16 slots and at least twice as many slots as functions. The limit on the
+   functions keeps the slot count within 2^31, so that it fits 32 bits. */
+#define FN_SLOT_BITS_MIN 4u
+#define FN_COUNT_MAX (1u << 30)
 
-/* Compares instead of subtracting, because the difference of two 32-bit addresses may not fit an
-   int: 0x90000000 minus 0x00401000 would come out negative. */
-static int by_va(const void *a, const void *b) {
-    const uint32_t x = ((const RecompFnEntry *)a)->va, y = ((const RecompFnEntry *)b)->va;
-    return (x > y) - (x < y);
+/* The slot that holds va, or the unused slot at which the search for it ends. At least half of the
+   slots are unused, so the loop always stops. */
+static RecompFnEntry *fn_slot(uint32_t va) {
+    /* Entry addresses are often aligned, so their low bits say little. The top bits of the product
+       depend on all bits of the address. */
+    uint32_t k = (va * 0x9E3779B1u) >> g_fn_shift;
+    while (g_fn_slots[k].fn && g_fn_slots[k].va != va) k = (k + 1u) & g_fn_mask;
+    return &g_fn_slots[k];
+}
+
+/* Enters the generated function table, in whatever order it is, into g_fn_slots. Returns NULL or a
+   message. */
+static const char *build_fn_slots(void) {
+    if (g_recomp_fn_count > FN_COUNT_MAX) return "too many functions";
+    uint32_t bits = FN_SLOT_BITS_MIN;
+    while ((1u << bits) / 2u < g_recomp_fn_count) bits++;
+    g_fn_slots = calloc((size_t)1 << bits, sizeof *g_fn_slots);
+    if (!g_fn_slots) return "out of host memory";
+    g_fn_mask = (1u << bits) - 1u;
+    g_fn_shift = 32u - bits;
+    for (uint32_t i = 0; i < g_recomp_fn_count; i++) {
+        /* If an address is listed twice, the slot is already taken and the first entry stays. */
+        RecompFnEntry *slot = fn_slot(g_recomp_fn_table[i].va);
+        if (!slot->fn) *slot = g_recomp_fn_table[i];
+    }
+    return NULL;
 }
 
 const char *dispatch_init(GuestMemory *m, char *err, size_t cap) {
-    g_fns = g_recomp_fn_table;
-    g_fn_count = g_recomp_fn_count;
-    for (uint32_t i = 1; i < g_fn_count; i++) {
-        /* The binary search needs ascending addresses. The first pair out of order causes the
-           whole table to be copied and sorted, as the generated table itself is left unchanged. */
-        if (g_fns[i - 1].va >= g_fns[i].va) {
-            g_sorted = malloc(sizeof *g_sorted * g_fn_count);
-            if (!g_sorted) return "out of host memory";
-            memcpy(g_sorted, g_fns, sizeof *g_sorted * g_fn_count);
-            qsort(g_sorted, g_fn_count, sizeof *g_sorted, by_va);
-            g_fns = g_sorted;
-            break;
-        }
-    }
-    memset(g_cache, 0, sizeof g_cache);
+    const char *fn_err = build_fn_slots();
+    if (fn_err) return fn_err;
 
     g_import_count = g_recomp_iat_count;
     /* Keeps the thunk area within 4096 * 16 = 65536 bytes, so the size products below cannot
@@ -82,22 +93,10 @@
 }
 
 RecompFn dispatch_find_function(uint32_t va) {
-    /* Mixes higher address bits into the low ten: 0x00401230 gives 0x230 ^ 0x004 = slot 0x234.
-       Colliding addresses simply replace each other. */
-    const uint32_t k = (va ^ (va >> 10)) & (DISPATCH_CACHE_SIZE - 1u);
-    /* A null fn marks an unused slot, so address 0 cannot match the zeroed cache by accident.
-       Failed lookups are not cached. */
-    if (g_cache[k].fn && g_cache[k].va == va) return g_cache[k].fn;
-    uint32_t lo = 0, hi = g_fn_count;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2u;
-        if (g_fns[mid].va < va) lo = mid + 1u;
-        else hi = mid;
-    }
-    if (lo == g_fn_count || g_fns[lo].va != va) return NULL;
-    g_cache[k].va = va;
-    g_cache[k].fn = g_fns[lo].fn;
-    return g_fns[lo].fn;
+    /* Before dispatch_init there is no table yet and no address resolves. */
+    if (!g_fn_slots) return NULL;
+    /* For an unknown address this is an unused slot, whose fn is NULL. */
+    return fn_slot(va)->fn;
 }
 
 /* Does not return, so callers may use their pointers after a failed check without an else branch. */
